The launcher tests let a test user start only the offered build. Nothing covers a test user who prefers the main program while a build is on offer. When no build is offered, the test stops before anything starts. No test user is ever logged in with launcher parameters, so a build that lost them would go unnoticed. Please cover a test user starting the main program with and without an offer, and both kinds of build receiving the launcher's parameters. Also check that the login stays hidden after a test user starts the main program.

The test for a test user's choice logs in as tess, checks what is offered, and then, if there is an offer, always clicks Newbtn. The other half of the choice, Startbtn, is only checked for being shown and, after a build has started, for being disabled. A test user who is offered a build but wants the ordinary main program is a normal case, and no row of this test describes it.

The rows without an offer are weaker still. With newAge 0 and testAge -1, offered is empty, so the test confirms that Testprog is empty and Newbtn is hidden, and then returns. It never establishes that the one remaining button works for this user. A launcher that showed Startbtn to a test user but did nothing on the click would pass both of these rows.

The third gap is in the words. The login for tess passes no parameters, so the expected words are always just User=tess and Password=t. A comment there says the build starts with the same words as the main program, but that claim is tested only for the two login words. If the launcher's own parameters were dropped on the way to a build, the comparison would still succeed.

I want to close these gaps by widening the existing table instead of writing a separate test. The setup, the plants with their ages and the checks before the click are the same whichever button is pressed. A second test would repeat all of that to vary one click. Two more columns are enough: params for the launcher's parameters, and clicked for the object name of the button.

The column holds the name itself, Newbtn or Startbtn, because findChild accepts it directly and a failing row then says which button was used. From it the test derives the expected program and folder. Newbtn means the offered file in machine.programs(), and Startbtn means Kelmora.exe in machine.local(). The early return disappears, so every row ends with a recorded start, a status text and two disabled buttons.

Take the row with newAge 0 and testAge -1. At present it ends after the Newbtn check and no start is looked at. With the new columns it clicks Startbtn and expects exactly one start, of the local Kelmora.exe, with the words User=tess and Password=t. Statuslab must then read "Starting Kelmora", because chopped(4) removes ".exe" from the program name just as it does for a build.

For the parameters I use B=2 and Title=Day one. The second holds a blank, so it shows both that the parameter arrives and that it stays one word. With newAge 60 and testAge 0, the expected start is Kelmora-test.exe from the programs folder, followed by B=2, Title=Day one, User=tess and Password=t. The expected list is simply params followed by the login words. I add such a row for the test build, the new build and the main program. The launcher's startprogram takes only the program's path, so the command line is probably built in one place for all three, and these rows pin that down.

None of these parameters is DEBUG, so the rows keep the ordinary behaviour of a test user's login. The existing checks that Showtestversion is true and that StartTimer is inactive still run in every row, with parameters too. I also want to check that nothing has been recorded before the click. An inactive timer suggests that the launcher is waiting, while an empty record shows directly that no program was started during the login.

The final checks need some thought for the rows without an offer, because Newbtn is hidden there. Both buttons are expected to be disabled after a start. The launcher keeps both start buttons disabled once a start has been requested, and that does not depend on which one is shown. The two assertions can therefore stay as they are and apply to the additional rows.

The test of the hidden login panel has the same blind spot. It computes testUser from the user name and always clicks Newbtn for tess, so the user name decides the button. A test user who starts the main program by hand and then updates the configuration is not covered. That path matters, because a second login must not make either button usable again.

There I replace testUser with the same kind of column. An empty value means that the automatic start is expected, which is what both anna rows need, and otherwise the named button is clicked. The existing tess row keeps Newbtn, so it does what it does today. Two rows are added in which tess clicks Startbtn: one presses Enter in the programs folder box, and the other types the folder again and lets the typing pause run out. Both matter because the folder is checked again by a different route in each. I keep the pause column separate from the button, since the two vary independently.

I considered inferring the button from offered, clicking Startbtn whenever it is empty. That would fix the early return but still leave no way to choose the main program while a build is offered, which is the more interesting case. Naming the button explicitly costs a little repetition in the tables, but each row can be read on its own. No existing row loses a check, and the expectations that the builds start from the programs folder and that Testprog names the offered one stay as strict as before.

@@ -290,12 +290,30 @@
     QTest::addColumn<int>("newAge");  // seconds before the server time; -1: no such build
     QTest::addColumn<int>("testAge");
     QTest::addColumn<QString>("offered"); // "" for no test version
-
-    QTest::newRow("test build later") << 60 << 0 << "Kelmora-test.exe";
-    QTest::newRow("new build later") << 0 << 60 << "Kelmora-new.exe";
-    QTest::newRow("equal times choose new") << 0 << 0 << "Kelmora-new.exe";
-    QTest::newRow("only the new build") << 0 << -1 << "";
-    QTest::newRow("only the test build") << -1 << 0 << "";
+    QTest::addColumn<QStringList>("params");
+    // Newbtn starts the offered build, Startbtn the local main program. Without an offer Newbtn is
+    // hidden, so those rows click Startbtn.
+    QTest::addColumn<QString>("clicked");
+
+    const QStringList none;
+    const QStringList launcherWords = words({"B=2", "Title=Day one"});
+    QTest::newRow("test build later") << 60 << 0 << "Kelmora-test.exe" << none << "Newbtn";
+    QTest::newRow("new build later") << 0 << 60 << "Kelmora-new.exe" << none << "Newbtn";
+    QTest::newRow("equal times choose new") << 0 << 0 << "Kelmora-new.exe" << none << "Newbtn";
+    QTest::newRow("only the new build") << 0 << -1 << "" << none << "Startbtn";
+    QTest::newRow("only the test build") << -1 << 0 << "" << none << "Startbtn";
+    // An offered build does not take the main program away from a test user.
+    QTest::newRow("main program beside the test build")
+        << 60 << 0 << "Kelmora-test.exe" << none << "Startbtn";
+    QTest::newRow("main program beside the new build")
+        << 0 << 60 << "Kelmora-new.exe" << none << "Startbtn";
+    // The launcher's own parameters reach whichever program is chosen.
+    QTest::newRow("test build with the launcher's parameters")
+        << 60 << 0 << "Kelmora-test.exe" << launcherWords << "Newbtn";
+    QTest::newRow("new build with the launcher's parameters")
+        << 0 << 60 << "Kelmora-new.exe" << launcherWords << "Newbtn";
+    QTest::newRow("main program with the launcher's parameters")
+        << 0 << 60 << "Kelmora-new.exe" << launcherWords << "Startbtn";
 }
 
 void TestLauncherCommandLine::testUserChoosesABuildByClicking()
@@ -303,6 +321,8 @@
     QFETCH(int, newAge);
     QFETCH(int, testAge);
     QFETCH(QString, offered);
+    QFETCH(QStringList, params);
+    QFETCH(QString, clicked);
     Machine machine;
     prepare(machine);
     plantCurrentMainProgram(machine.local());
@@ -313,7 +333,7 @@
     if (testAge >= 0)
         QVERIFY(Machine::copyProgram(standinProgram(), testBuild, ServerTime.addSecs(-testAge)));
 
-    auto window = loginAs(machine, QStringLiteral("tess"), QStringLiteral("t"));
+    auto window = loginAs(machine, QStringLiteral("tess"), QStringLiteral("t"), params);
 
     // tess is a test user, so no automatic start is set up and the choice waits for a click.
     QVERIFY(window->Showtestversion);
@@ -323,17 +343,21 @@
     // builds exists.
     QCOMPARE(window->Testprog, offered.isEmpty() ? QString() : machine.programs() + offered);
     QCOMPARE(shown(*window, "Newbtn"), !offered.isEmpty());
-    if (offered.isEmpty())
-        return;
-
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Newbtn")), Qt::LeftButton);
+    // Nothing has started before the click.
+    QCOMPARE(starts(machine), QList<QJsonArray>());
+
+    // A build starts from the programs folder itself, the main program from its local copy.
+    const bool choosesOffered = clicked == QLatin1String("Newbtn");
+    const QString folder = choosesOffered ? machine.programs() : machine.local();
+    const QString program = choosesOffered ? offered : QStringLiteral("Kelmora.exe");
+    QTest::mouseClick(window->findChild<QWidget *>(clicked), Qt::LeftButton);
     QTRY_COMPARE(starts(machine).size(), 1);
-    // Started from the programs folder itself, with the same words as the main program.
+    // The words are the same for either choice: the launcher's parameters, then the login.
     QCOMPARE(starts(machine).first(),
-             expectedStart(machine.programs() + offered, words({"User=tess", "Password=t"})));
-    // chopped(4) drops ".exe", so the expected status reads "Starting Kelmora-test" or "Starting
-    // Kelmora-new".
-    QCOMPARE(textOf(*window, "Statuslab"), QStringLiteral("Starting ") + offered.chopped(4));
+             expectedStart(folder + program, params + words({"User=tess", "Password=t"})));
+    // chopped(4) drops ".exe", so the expected status reads "Starting Kelmora-test", "Starting
+    // Kelmora-new" or "Starting Kelmora".
+    QCOMPARE(textOf(*window, "Statuslab"), QStringLiteral("Starting ") + program.chopped(4));
     // Both buttons are disabled once a build starts, so a second click cannot start another.
     QVERIFY(!window->findChild<QWidget *>(QStringLiteral("Startbtn"))->isEnabled());
     QVERIFY(!window->findChild<QWidget *>(QStringLiteral("Newbtn"))->isEnabled());
@@ -425,10 +449,16 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("pause"); // the folder re-typed and left to the typing pause, not Enter
-
-    QTest::newRow("Enter in the programs folder box") << "anna" << "s3cret" << false;
-    QTest::newRow("programs folder typed again") << "anna" << "s3cret" << true;
-    QTest::newRow("test user, Enter in the programs folder box") << "tess" << "t" << false;
+    QTest::addColumn<QString>("clicked"); // the button of the first start; "" for the automatic one
+
+    QTest::newRow("Enter in the programs folder box") << "anna" << "s3cret" << false << "";
+    QTest::newRow("programs folder typed again") << "anna" << "s3cret" << true << "";
+    QTest::newRow("test user, Enter in the programs folder box")
+        << "tess" << "t" << false << "Newbtn";
+    QTest::newRow("test user's main program, Enter in the programs folder box")
+        << "tess" << "t" << false << "Startbtn";
+    QTest::newRow("test user's main program, programs folder typed again")
+        << "tess" << "t" << true << "Startbtn";
 }
 
 // Update Configuration and a programs folder checked again find the users file once more: the
@@ -438,6 +468,7 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, pause);
+    QFETCH(QString, clicked);
     Machine machine;
     prepare(machine);
     plantCurrentMainProgram(machine.local());
@@ -447,12 +478,11 @@
                                  machine.programs() + QStringLiteral("Kelmora-new.exe"), ServerTime));
     QVERIFY(Machine::copyProgram(standinProgram(),
                                  machine.programs() + QStringLiteral("Kelmora-test.exe"), ServerTime));
-    const bool testUser = user == QLatin1String("tess");
     auto window = loginAs(machine, user, password);
-    // A test user gets no automatic start, so the offered build is started by a click; either way
-    // exactly one start follows.
-    if (testUser)
-        QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Newbtn")), Qt::LeftButton);
+    // A test user gets no automatic start, so the row names the button that starts the offered
+    // build or the main program; either way exactly one start follows.
+    if (!clicked.isEmpty())
+        QTest::mouseClick(window->findChild<QWidget *>(clicked), Qt::LeftButton);
     QTRY_COMPARE(starts(machine).size(), 1);
 
     // Update Configuration shows the location panel with the programs folder box.
